In `vhf`, the float32 and float64 cases differ only in the element type of the position arrays. Even so, the full list of seventeen arguments is spelled out once per case, and again in the parameter list of the helper `vhf_call`. Many neighbouring arguments share a type, so two swapped in one of these lists would compile silently and could give wrong histograms for one precision only. Both precisions should go through a single statement of the work, with the arguments handed on once. Results, accepted dtypes, error messages and the order in which inputs are converted must stay as they are.

Once `vhf` has checked that the position arrays share one dtype, it compares `dt_a` with the native float dtype and then with the native double dtype. Each match calls `vhf_call` with that element type and passes six arrays and eleven scalars. `vhf_call` takes the same seventeen values as parameters, converts the arrays and passes everything on to `vhf_kernel<P>`. A value on its way to the kernel is therefore written in two call sites, one parameter list and the kernel call.

None of that repetition carries information. The two call sites differ only in the template argument, and `P` affects just three of the conversions and the kernel instantiation. The repetition does carry a risk, because the compiler cannot check the order within a run of equal types. `periodic_all`, `cell_static` and `same` are all bool, `start_t1` and `stop_t1` are both `std::int64_t`, and `r_max` and `dr` are both double. If `r_max` and `dr` were swapped in the double call only, the code would still build and float32 input would still be right. The lists are correct today, so this is about removing a trap and not about fixing a wrong result.

I move the body of `vhf_call` into `vhf` as a generic lambda named `call`. It captures the arguments by reference and takes one parameter, `tag`, whose type gives `P`. The dispatch then shrinks to `call(float{})` and `call(double{})`. With the arguments already in scope, the helper's parameter list and both long call sites are no longer needed, and the only list left between `vhf` and the kernel is the kernel call itself. A generic lambda is safe for the language level, since the kernel header already relies on `if constexpr`, which is C++17.

I considered grouping the eleven scalars in a struct and keeping `vhf_call`. That shortens the call sites, but the fields would have to be declared, filled in and unpacked again for the kernel, so the scalars would still be listed several times. Choosing between `&vhf_call<float>` and `&vhf_call<double>` through a function pointer also works, because the two instantiations have the same signature. It merges the two call sites but leaves the helper's parameter list in place. The lambda removes the most repetition and adds no new type.

The order of the conversions needs care. Today `vol` is converted first, then `pbc`, `cell`, `posB`, `posA` and `posA_unwrap`, each into a named local. A conversion that fails raises at that point, so if both `vol` and `cell` are unconvertible, the caller sees the error for `vol`. Writing the `convert` calls directly as arguments of `vhf_kernel<P>` would be shorter, but C++ does not fix the order in which function arguments are evaluated. I therefore keep the six locals in the same order and say why in a comment.

The conversions of `vol`, `pbc` and `cell` do not depend on `P`, so they could move out of the lambda and run before the dispatch. They would then also run for positions of an unsupported dtype. A bad `vol` combined with integer positions would raise the conversion error instead of the dtype message. Keeping them inside `call` means nothing is converted until a supported dtype has matched.

Take three float32 position arrays. Under the present lines the first comparison matches and `vhf_call<float>` converts them with `convert<float>` and runs `vhf_kernel<float>`. Under the new lines the same comparison matches, `call(float{})` makes `P` float, and the same conversions and the same kernel instantiation follow with the same arguments. Now take three int64 position arrays. They pass the equality check and match neither comparison, so both versions reach the final throw with "posA dtype must be float32 or float64", and the lambda is never invoked.

Lifetimes do not change in any way that matters. The lambda runs only while `vhf` is executing, so its references to the parameters stay valid, and the converted arrays are still locals that are moved into the kernel. I give the lambda an explicit `py::tuple` return type, which matches what `vhf_call` declares, so any conversion of the kernel's result happens as it does now.

Tests should call `vhf` with float32 and with float64 positions and compare the results with those from before the refactoring, using different values for `r_max` and `dr` and for `start_t1` and `stop_t1` so that a swap would show. Two more cases are worth pinning down: mixed position dtypes and integer positions should each raise their existing message. A last case with both `vol` and `cell` unconvertible would fix the conversion order.

@@ -21,25 +21,6 @@
     return c_array<E>(cast);
 }
 
-template <class P>
-py::tuple vhf_call(const py::array& posA_unwrap, const py::array& posA, const py::array& posB,
-                   const py::array& cell, const py::array& pbc, const py::array& vol,
-                   bool periodic_all, bool cell_static, bool same, std::int64_t start_t1,
-                   std::int64_t stop_t1, double r_max, double dr, std::int32_t nbins,
-                   std::int32_t mode_int, bool self_part, bool distinct_part)
-{
-    c_array<double> vol_c = convert<double>(vol);
-    c_array<bool> pbc_c = convert<bool>(pbc);
-    c_array<double> cell_c = convert<double>(cell);
-    c_array<P> posB_c = convert<P>(posB);
-    c_array<P> posA_c = convert<P>(posA);
-    c_array<P> posA_unwrap_c = convert<P>(posA_unwrap);
-    return vhf_kernel<P>(std::move(posA_unwrap_c), std::move(posA_c), std::move(posB_c),
-                         std::move(cell_c), std::move(pbc_c), std::move(vol_c), periodic_all,
-                         cell_static, same, start_t1, stop_t1, r_max, dr, nbins, mode_int,
-                         self_part, distinct_part);
-}
-
 // The three position arrays have one dtype, equal to NumPy's native float32 or float64. Dtypes
 // are compared by equality, never by the identity of the descriptor objects: an array that went
 // through pickle, or whose dtype carries metadata, has a descriptor of its own.
@@ -52,14 +33,25 @@
     if (!dt_a.equal(dt_b) || !dt_a.equal(dt_u))
         throw std::invalid_argument(
             "posA_unwrap/posA/posB must have the same dtype (float32 or float64).");
+    // The conversions and the kernel for positions of the tag's type. The first conversion that
+    // fails raises, so their order decides which error the caller gets.
+    const auto call = [&](auto tag) -> py::tuple {
+        using P = decltype(tag);
+        c_array<double> vol_c = convert<double>(vol);
+        c_array<bool> pbc_c = convert<bool>(pbc);
+        c_array<double> cell_c = convert<double>(cell);
+        c_array<P> posB_c = convert<P>(posB);
+        c_array<P> posA_c = convert<P>(posA);
+        c_array<P> posA_unwrap_c = convert<P>(posA_unwrap);
+        return vhf_kernel<P>(std::move(posA_unwrap_c), std::move(posA_c), std::move(posB_c),
+                             std::move(cell_c), std::move(pbc_c), std::move(vol_c), periodic_all,
+                             cell_static, same, start_t1, stop_t1, r_max, dr, nbins, mode_int,
+                             self_part, distinct_part);
+    };
     if (dt_a.equal(py::dtype::of<float>()))
-        return vhf_call<float>(posA_unwrap, posA, posB, cell, pbc, vol, periodic_all, cell_static,
-                               same, start_t1, stop_t1, r_max, dr, nbins, mode_int, self_part,
-                               distinct_part);
+        return call(float{});
     if (dt_a.equal(py::dtype::of<double>()))
-        return vhf_call<double>(posA_unwrap, posA, posB, cell, pbc, vol, periodic_all,
-                                cell_static, same, start_t1, stop_t1, r_max, dr, nbins, mode_int,
-                                self_part, distinct_part);
+        return call(double{});
     throw std::invalid_argument("posA dtype must be float32 or float64");
 }
 
